On Linux, FrameTimer ignores a refusal by the kernel to arm its timerfd. The frame's timeout then does not come, and nothing says why. One way to get there is a due time before the steady clock's epoch: it is meant to fire at once but is refused. Such a due time should fire at once. If arming still fails, the frame should be timed to the millisecond instead, as should later frames of that timer. Both that failure and a failure to create the timerfd should leave a warning giving the system's reason, so that uneven or stalled playback can be explained.

The weak point is the end of start(). It calls timerfd_settime, drops the return value and enables m_notifier regardless. If the kernel refuses the value, the new due time is not set, so a timer that was idle stays idle. The notifier then watches a descriptor that does not become readable, and timeout() is not emitted for that frame. A caller that waits for one frame before scheduling the next would stall there, without any message.

The present code can provoke that refusal itself. The check under "Zero would disarm the timer" covers times at or before the epoch, but it only sets tv_nsec to 1 and leaves tv_sec alone. On Linux, steady_clock counts roughly from boot, so a due time of one hour ago on a machine that booted ten minutes ago lies 3000 seconds before the epoch. The present lines compute tv_sec = -3000 and tv_nsec = 0, and then raise tv_nsec to 1. The kernel rejects a negative tv_sec with EINVAL, so the frame that the comment promises to fire at once does not fire.

I fix this where the value is made. If since is at least one nanosecond, the split into seconds and nanoseconds cannot produce a negative or an all-zero it_value, and the later check has nothing left to do. The same example then gives tv_sec = 0 and tv_nsec = 1, an absolute time long past, which expires immediately. A due time 12.5 seconds after the epoch gives 12 and 500000000 both before and after. Setting tv_sec to 0 inside the old check would also work, but a lower bound on since states the rule once, before any field is filled.

With valid values guaranteed, a failing timerfd_settime should be rare, but start() still needs an answer to it. Returning an error would change the interface that FrameSchedule and GifView use, and they could do little with it. The class already has a coarser way to wait, the QTimer in m_fallback, so a refused timerfd can lead to the same place as a missing one. I make the switch permanent for that object. Retrying the timerfd on each frame could repeat the warning at frame rate, and it would mix two timing sources within one animation.

The switch has to leave the object as if the timerfd had never been created. That means m_notifier is null, m_fd is -1 and m_fallback is set. start(due) can then be called again and should take the m_fallback path, because the class probably uses a null m_notifier as its sign that there is no timerfd; I check that in start(), stop() and fired() before relying on it. The second call cannot reach timerfd_settime if that holds, so the recursion is one level deep.

The lifetime of the notifier needs care. A timeout() handler may well call start() for the next frame, and that handler can be running inside the notifier's own activated signal. Deleting the notifier there would destroy the sender during its emission, so I disable it and use deleteLater(). Disabling comes before closing m_fd, so that the event loop no longer watches the descriptor when its number becomes free for reuse.

The constructor already falls back when timerfd_create fails, but silently, although the result is coarser timing. It gets a warning with strerror(errno), issued before anything else can overwrite errno. The single-shot and precise-timer settings move into a small file-local function, because start() now needs the same timer. The connect calls stay in the members, since fired() is private and a free function could not name it.

A test should start a timer with a due time before the epoch, for example Clock::time_point(-5s), and expect exactly one timeout() promptly, with isActive() false afterwards. A due time exactly at the epoch deserves the same check, since both versions turn it into 0 seconds and 1 nanosecond. The path after a refused timerfd_settime is hard to reach from a test once the values are always valid, so it rests on review. Exhausting descriptors before construction could exercise the creation warning, if the test process can do that safely.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The timer that stands in where there is no timerfd, or no longer one.
+QTimer *millisecondTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+} // namespace
 
 FrameTimer::FrameTimer(QObject *parent)
     : QObject(parent)
@@ -22,10 +36,10 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &FrameTimer::fired);
         return;
     }
+    qWarning("FrameTimer: cannot create a timerfd, timing frames to the millisecond: %s",
+             std::strerror(errno));
     // Out of descriptors: frames to the millisecond are better than none.
-    m_fallback = new QTimer(this);
-    m_fallback->setSingleShot(true);
-    m_fallback->setTimerType(Qt::PreciseTimer);
+    m_fallback = millisecondTimer(this);
     connect(m_fallback, &QTimer::timeout, this, &FrameTimer::fired);
 }
 
@@ -48,15 +62,28 @@
     // steady_clock is CLOCK_MONOTONIC on Linux, so its time points can be
     // handed to the kernel as they are.
     using namespace std::chrono;
-    const auto since = due.time_since_epoch();
+    // Zero would disarm the timer, and the kernel refuses negative times: a
+    // time long past fires at once instead.
+    const auto since = std::max(due.time_since_epoch(), Clock::duration(1));
     const auto seconds = duration_cast<std::chrono::seconds>(since);
     itimerspec when {};
     when.it_value.tv_sec = seconds.count();
     when.it_value.tv_nsec = long(duration_cast<nanoseconds>(since - seconds).count());
-    // Zero would disarm the timer: a time long past fires at once instead.
-    if (when.it_value.tv_sec <= 0 && when.it_value.tv_nsec <= 0)
-        when.it_value.tv_nsec = 1;
-    timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr);
+    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr) < 0) {
+        qWarning("FrameTimer: cannot arm the timerfd, timing frames to the millisecond: %s",
+                 std::strerror(errno));
+        // Give up the timerfd for good. The notifier may be what called us,
+        // by way of timeout(), so it must outlive this call.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        ::close(m_fd);
+        m_fd = -1;
+        m_fallback = millisecondTimer(this);
+        connect(m_fallback, &QTimer::timeout, this, &FrameTimer::fired);
+        start(due);
+        return;
+    }
     m_notifier->setEnabled(true);
 }
 
